The game cannot be played with a game controller. The window turns keyboard, mouse and touch events into engine input, but presses on a controller are dropped, so a player on a sofa or a handheld must reach for another device. Let the directional pad and the left stick act as the arrow keys, A and Start as Enter, and B and Back as Escape. Each press or push should arrive once, without repeating while held. Controllers should work whether connected before start or during play, and the window must still open when controller support cannot be started.

`PollEvents` is where SDL's events become `InputState`. A keyboard press ends up as `input.keysDown.push_back(key)`, typed text goes to `input.text`, and any event type without a case reaches `default` and is discarded. Controller events have no case, so even if SDL delivered them, nothing in the engine would learn of a press.

There is a second half to the cause. SDL reports controllers only once its `SDL_INIT_GAMECONTROLLER` subsystem is running, and it sends button and axis events only for controllers that the program has opened. So the need is threefold: start the subsystem, open the controllers as they appear, and translate their presses.

The translation target is already there. The engine's `Key` enumeration has `Enter`, `Escape` and the four arrows, and the game code consumes `keysDown` as the named keys pressed this frame. Mapping controller presses onto those keys means that whatever reacts to the keyboard today reacts to a controller as well. A separate set of controller fields in `InputState` would carry more detail, but it would need a wider engine interface and new handling in every consumer, which is too much for menu-style input.

For buttons I follow the same shape as the existing key mapping: a constant table of pairs and a function that returns whether the code was found. A and Start give `Key::Enter`, B and Back give `Key::Escape`, and the four directional pad buttons give the arrows. Other buttons are ignored, because I see no key that a player would obviously expect from them.

Take a press of A as an example. Under the present lines an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_A` falls to `default`, and `keysDown` stays as it was. Under the new lines `MapButton` finds the button and `keysDown` gains one `Key::Enter`. The matching button-up event has no case and still falls to `default`, so one press gives exactly one key.

The left stick is harder, since SDL sends a stream of axis values and not a press. I need to remember which axes are already pushed, or a held stick would add a key for every small movement. I use two thresholds: an axis counts as pushed from 24000 on, and it stops counting when it falls to 12000 or below. With a single threshold, a stick resting near that value would flicker across it and produce several keys.

The upper threshold has a second purpose. On a stick with a round range, a full diagonal puts each axis at about 23170, which is 32767 divided by the square root of two. That is below 24000, so a diagonal push on such a stick gives no key at all, and only a push that leans clearly to one side gives an arrow. For moving through menus this is better than two arrows at once.

Consider the horizontal axis going through 15000, 25000, 20000, 25500, 5000 and 25000. Today all six values are dropped. In the new code 15000 is too small, the first 25000 gives `Key::Right`, and 20000 and 25500 give nothing because the axis is still pushed. Then 5000 ends the push, and the last 25000 gives a second `Key::Right`. A direct jump from 25000 to -25000 changes side, so the old push is forgotten and `Key::Left` is added at once. On the vertical axis SDL counts downwards, so negative values mean `Key::Up`.

The remembered pushes have to survive between calls of `PollEvents`. The obvious home would be a member of `Window`, but that widens the class declaration for what is a translation detail. SDL's controllers and its event queue belong to the process and not to one window, so a file-local list keyed by controller instance and axis matches their real scope. Only pushed axes are in it, which means it holds at most two entries per controller.

Controllers that come and go are covered by `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL also sends the added event for devices that are present when the subsystem starts, so one path serves both cases. The `which` field needs care: it is a device index when a controller is added and an instance id when it is removed. SDL may announce the same device twice, and opening it again would raise its reference count, so I check first whether that instance is already open. On removal I also forget its pushed axes.

Starting the subsystem belongs late in `Open`, next to `SDL_StartTextInput`, where the window and renderer exist and nothing can fail any more. The destructor then balances it, as it already does for text input. If the start fails, `Open` logs a warning and carries on, because a controller is an extra and the other input still works. The destructor asks `SDL_WasInit` first, so a subsystem that never started is not quit.

I do not close each controller by hand in the destructor. SDL counts the users of a subsystem and closes the controllers that are still open when the last one quits. Closing them myself could take a controller away from a second window in the same process. The list of pushed axes is cleared there too. If another window is still in use, the worst result is one extra arrow from a stick that is held at that moment.

Holding a direction does not repeat, whereas a held keyboard key does, since SDL repeats its key-down events. Repeating controller presses would need a timer, and a single step per press is the predictable choice for confirming and cancelling. Nothing changes for mouse, touch and keyboard, since their cases keep their code and the new ones only take event types that were discarded before.

Tests can push synthetic events with `SDL_PushEvent` and need no hardware. They should pin that A and Start give `Key::Enter`, that B and Back give `Key::Escape`, and that each directional pad button gives its arrow. For the stick, the sequence above should yield exactly two `Key::Right`, the jump across the centre should yield `Key::Left`, and 23170 on both axes should yield nothing. A removed event between two pushes of the same instance should let the second push count again, and values on the right stick should add no key.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a renderer and turns SDL's events into the engine's InputState. Open
  * fills a WindowContext that the Window then shares with the renderer from MakeRenderer.
- * PollEvents drains the event queue, converts mouse and finger positions to canvas units and gives
- * fingers small ids. Events that affect the picture raise the damage or generation counter in the
- * shared context instead of drawing anything there.
+ * PollEvents drains the event queue, converts mouse and finger positions to canvas units, gives
+ * fingers small ids and turns presses on a game controller into the engine's keys. Events that
+ * affect the picture raise the damage or generation counter in the shared context instead of
+ * drawing anything there.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -40,6 +42,89 @@
     return false;
 }
 
+// The same for the buttons of a game controller: those that confirm act as Enter, those that go
+// back as Escape, and the directional pad as the arrow keys. Other buttons are not in the table.
+bool MapButton(Uint8 button, Key& key) {
+    static constexpr std::pair<SDL_GameControllerButton, Key> kButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+        {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    };
+    for (const auto& [sdl, mapped] : kButtons) {
+        if (sdl == button) {
+            key = mapped;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stick axis counts as pushed from kStickPushed on and until it falls to kStickReleased. The gap
+// keeps a stick held near one limit from giving several presses. At a full diagonal each axis of a
+// round stick reaches about 23170, so such a push gives no arrow instead of two.
+constexpr int kStickPushed = 24000;
+constexpr int kStickReleased = 12000;
+
+struct PushedAxis {
+    SDL_JoystickID controller;
+    Uint8 axis;
+    int side;  // -1: left or up, 1: right or down
+};
+
+// The stick axes that are pushed now. SDL's controllers and its event queue belong to the process
+// and not to a window, and so does this list.
+std::vector<PushedAxis> pushedAxes;
+
+// Turns a push of the left stick into an arrow key. True only for the event with which the push
+// begins; key is left unset otherwise.
+bool MapStick(const SDL_ControllerAxisEvent& e, Key& key) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return false;
+    const int side = e.value < 0 ? -1 : 1;
+    const int distance = e.value * side;
+    const auto pushed =
+        std::find_if(pushedAxes.begin(), pushedAxes.end(), [&](const PushedAxis& a) {
+            return a.controller == e.which && a.axis == e.axis;
+        });
+    if (pushed != pushedAxes.end()) {
+        if (pushed->side == side && distance > kStickReleased)
+            return false;
+        pushedAxes.erase(pushed);
+    }
+    if (distance < kStickPushed)
+        return false;
+    pushedAxes.push_back({e.which, e.axis, side});
+    // SDL's vertical axis grows downwards.
+    if (horizontal)
+        key = side < 0 ? Key::Left : Key::Right;
+    else
+        key = side < 0 ? Key::Up : Key::Down;
+    return true;
+}
+
+// SDL sends the events of a controller only while it is open. SDL may announce a device twice, and
+// opening it again would only raise its reference count.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning(std::string("The game controller could not be opened: ") + SDL_GetError());
+}
+
+void CloseController(SDL_JoystickID id) {
+    pushedAxes.erase(std::remove_if(pushedAxes.begin(), pushedAxes.end(),
+                                    [&](const PushedAxis& a) { return a.controller == id; }),
+                     pushedAxes.end());
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
 // The pointer leads into the touches vector and becomes invalid when a touch is added or removed.
 Touch* FindTouch(InputState& input, int id) {
     for (Touch& t : input.touches) {
@@ -95,6 +180,10 @@
     }
     context->canvasWidth = settings.render.width;
     context->canvasHeight = settings.render.height;
+    // Controllers are an extra, so the window opens without them too. SDL announces those already
+    // connected with the same event as later ones; the destructor quits the subsystem.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("No game controllers: ") + SDL_GetError());
     // SDL sends SDL_TEXTINPUT events only while text input is on; the destructor turns it off
     // again.
     SDL_StartTextInput();
@@ -106,6 +195,10 @@
 
 Window::~Window() {
     SDL_StopTextInput();
+    // SDL counts the users of the subsystem and closes the open controllers with the last one.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pushedAxes.clear();
 }
 
 // Each layer owns the next, down to the WindowTarget, which is given the shared context as well.
@@ -237,6 +330,13 @@
                 // After a device reset SDL's textures have to be created anew, so this has a
                 // counter separate from plain damage.
                 ++context_->generation;
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index, but in the removed event it is an instance id.
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID)
@@ -303,6 +403,19 @@
                     input.keysDown.push_back(key);
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN: {
+                Key key;
+                // Unlike a key, a held button sends no further events, so each press is added once.
+                if (MapButton(e.cbutton.button, key))
+                    input.keysDown.push_back(key);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                Key key;
+                if (MapStick(e.caxis, key))
+                    input.keysDown.push_back(key);
+                break;
+            }
             case SDL_TEXTINPUT:
                 input.text += e.text.text;
                 break;
